A signal handled by the test process while XvfbServer starts or stops can make a healthy Xvfb count as not started, or leave it unreaped. An interrupted wait should carry on, so that window tests do not fail or leave processes behind because of signal timing.

readDisplayNumber treats every result of poll that is zero or less as failure. Zero means that kStartTimeoutMilliseconds ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so one handled signal is enough to give up on an Xvfb that is still starting. The destructor has the same weakness. It sends SIGTERM and calls waitpid once, and if that call is interrupted, the destructor moves on while Xvfb may still be running, and the child is never reaped there.

Suppose a handled signal arrives during the first poll and Xvfb then writes "99\n". At present poll returns -1 and the function returns false with number empty. With the retry, the loop polls again, reads the three bytes and returns true with number holding "99". The read needs the same care, because a count of -1 currently falls into the branch that returns !number->empty(). If "9" has been collected and the next read is interrupted, that branch reports success with "9", although more digits may follow. An interrupted read right after a successful poll is unlikely, but checking for it costs little.

I retry only on EINTR, so a real timeout and other poll errors still fail, and end of file is still decided by whether anything was collected. A repeated poll gets the full timeout again. This fits the existing rule that each poll has its own limit, but a handler that fires steadily at shorter intervals could postpone the timeout. A single overall deadline would prevent that, but it would also change the limit for uninterrupted starts, so I leave it out. Blocking signals around the spawn and the waits would be worse, because the spawned Xvfb would inherit the mask and might not react to SIGTERM.

In the destructor, waitpid repeats only while it fails with EINTR, so an error such as ECHILD still ends the loop. $DISPLAY is put back only after that. A test could install a handler without SA_RESTART, deliver a few signals during start and destruction, and check that start succeeds and that no child is left to wait for.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,14 +32,22 @@
 bool readDisplayNumber(int fd, std::string* number) {
     // Collects characters until a newline, so "99\n" gives "99". Each poll waits up to
     // kStartTimeoutMilliseconds; a timeout or a poll error fails. End of file or a newline
-    // succeeds only if something was collected.
+    // succeeds only if something was collected. A poll or read that a signal interrupts is no
+    // failure: the loop polls again, with the full timeout.
     char buffer[32];
     while (true) {
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, kStartTimeoutMilliseconds) <= 0) {
+        const int ready = poll(&wait, 1, kStartTimeoutMilliseconds);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return !number->empty();
         }
@@ -63,7 +72,9 @@
 XvfbServer::~XvfbServer() {
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        // A signal can interrupt the wait before Xvfb has exited; wait again until it is reaped.
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (_hadDisplay) {
         setenv("DISPLAY", _previousDisplay.c_str(), 1);
